When the committed texture list and tools/art/textures.txt disagree, the content test says too little. A texture missing from the list shows up only as two unequal counts. A source line with a broken number is dropped silently, and the failure then claims that the texture is not in the source at all. Please make the failure name the textures missing from the list, listed twice or listed incompletely. It should also show the source lines that could not be read or that repeat a name. Such source lines should not fail the test by themselves. Cover the source reading with a small made-up input.

EveryEntryMatchesTheArtSource compares two descriptions of the same textures: the XML list and tools/art/textures.txt. Its checks catch a disagreement, but they say little about where it lies. The loop runs over the list's entries, so it can only talk about textures that the list contains. The opposite case, a texture in the source that the list lacks, is caught by the comparison of entries.size() with source.size(), and that prints two numbers without a name.

The second weakness is in readArtSource. A line counts only if a name and five integers can be extracted from it, and there is no else branch. Take the line "b 1 1". The name, columns and rows are read, the extraction of frames fails, and the line disappears. If the list holds an entry b, the test then stops with "not in tools/art/textures.txt", although the line is there and merely lacks three numbers. Whoever reads that message looks for a missing line instead of a damaged one.

A repeated name is lost in the same quiet way. With "a 5 2 10 32 32" followed later by "a 4 1 4 16 16", lines[parsed.name] = parsed overwrites the first with the second. If the list says 5 columns, the failure compares 5 with 4 and gives no hint that the source contradicts itself.

I want readArtSource to describe such lines while returning the same map as before. It gets a vector for the descriptions, much as readTextureList already has an optional problems parameter. Each description carries the line number, since that is what someone needs in order to open the text file at the right spot. The reader also takes a stream instead of opening the file itself, because otherwise I could only exercise it with the committed source, which is presumably clean.

Blank lines and pure comments must stay silent. After the text from '#' onwards is cut off, such a line yields no name, so parsed.name is still empty when the extraction fails. Any other failing line has at least one word, and that word is in parsed.name. Testing for an empty name therefore separates the two cases without a second look at the text. For a repeated name I keep the present outcome, where the later line wins, and only record the repetition.

The tempting step is to fail the test whenever the source reader reports something. I decide against it. The present reader tolerates lines of another shape, and whether the art generator gives such lines a meaning still has to be checked. So the descriptions go into a SCOPED_TRACE placed before the first check on source. They appear with each failure that follows in the test and cost nothing when it passes. The consequence is that a damaged source line for a texture absent from the list as well still passes, as it does today.

The list side can be stricter. readTextureList skips an entry that lacks one of its values and reports it when given a vector, but this test passes none. I hand it listProblems and expect that to be empty. The committed list should satisfy this already: the round-trip test elsewhere in this suite requires the rewritten file to be byte-identical, and an entry skipped on reading would not be written back. The same argument covers a name listed twice, because the rewrite goes through a map keyed by name.

For the missing direction I collect the listed names in a std::set and look up each source name in it. This asks nothing new of the data. If the names in the list are distinct, each of them is in the source and the two sizes agree, then the two sets of names are equal. The size comparison stays as it is. The new checks come before the main loop, because the ASSERT_NE in that loop ends the test at the first unknown entry. If a texture is renamed on one side only, the sizes still match, and the present test names just the list's spelling. With this order, the source's spelling is reported first and the list's spelling after it.

The text attached to ASSERT_NE also has to change, since it states something that may be false. "no readable line in tools/art/textures.txt" holds both when the line is absent and when it is damaged. For the "b 1 1" example, if it stands on line 4, the trace adds "line 4 (b) does not give five numbers after the name", which settles which of the two it is.

A test on made-up input should pin the reader down. It needs a comment line, a blank line, a good line with a trailing comment, a line that is too short, a line with a word where a number belongs, and a repeated name. Comparing the whole vector of descriptions shows that the bad lines are reported with the right numbers and that the harmless ones are not reported. Checking that the map holds only a, with 4 columns and a cell width of 16, fixes the rule that the later line wins.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using content_test::TextureEntry;
@@ -116,17 +118,26 @@
     int columns, rows, frames, cellWidth, cellHeight;
 };
 
-std::map<std::string, ArtSourceLine> readArtSource() {
+// Reads the art source: a name and five numbers per line, '#' starts a comment.
+// A line with a name but without its five numbers is skipped, and of two lines
+// with the same name the later one counts; both are described in `problems`.
+std::map<std::string, ArtSourceLine> readArtSource(std::istream& in,
+                                                   std::vector<std::string>& problems) {
     std::map<std::string, ArtSourceLine> lines;
-    std::ifstream in(kSourceDir / "tools/art/textures.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         ArtSourceLine parsed;
         if (fields >> parsed.name >> parsed.columns >> parsed.rows >> parsed.frames >>
             parsed.cellWidth >> parsed.cellHeight) {
+            if (lines.count(parsed.name) != 0) {
+                problems.push_back("line " + std::to_string(number) + " repeats " + parsed.name);
+            }
             lines[parsed.name] = parsed;
+        } else if (!parsed.name.empty()) {
+            problems.push_back("line " + std::to_string(number) + " (" + parsed.name +
+                               ") does not give five numbers after the name");
         }
     }
     return lines;
@@ -135,14 +146,27 @@
 TEST(TextureListSource, EveryEntryMatchesTheArtSource) {
     TiXmlDocument document(kTextureList.string().c_str());
     ASSERT_TRUE(document.LoadFile()) << kTextureList;
-    const auto source = readArtSource();
+    std::ifstream in(kSourceDir / "tools/art/textures.txt");
+    std::vector<std::string> sourceProblems;
+    const auto source = readArtSource(in, sourceProblems);
+    SCOPED_TRACE("problems in tools/art/textures.txt: " + ::testing::PrintToString(sourceProblems));
     ASSERT_FALSE(source.empty());
-    const auto entries = readTextureList(document);
+    std::vector<std::string> listProblems;
+    const auto entries = readTextureList(document, &listProblems);
+    EXPECT_TRUE(listProblems.empty()) << ::testing::PrintToString(listProblems);
     EXPECT_EQ(entries.size(), source.size());
+    std::set<std::string> listed;
+    for (const TextureEntry& entry : entries) {
+        EXPECT_TRUE(listed.insert(entry.name).second) << entry.name << " is listed twice";
+    }
+    // Before the loop below, which stops at the first entry the source lacks.
+    for (const auto& [name, artLine] : source) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is missing from the texture list";
+    }
     for (const TextureEntry& entry : entries) {
         SCOPED_TRACE(entry.name);
         auto it = source.find(entry.name);
-        ASSERT_NE(it, source.end()) << "not in tools/art/textures.txt";
+        ASSERT_NE(it, source.end()) << "no readable line in tools/art/textures.txt";
         EXPECT_EQ(entry.path, "Resources/Textures/" + entry.name + ".png");
         EXPECT_EQ(entry.columns, it->second.columns);
         EXPECT_EQ(entry.rows, it->second.rows);
@@ -150,4 +174,27 @@
     }
 }
 
+// Guards the trace above: bad lines are named, comments and blank lines are not.
+TEST(TextureListSource, ArtSourceReaderDescribesBadLines) {
+    std::istringstream in(
+        "# a comment line\n"
+        "\n"
+        "a 5 2 10 32 32  # a trailing comment\n"
+        "b 1 1\n"
+        "c 1 1 x 8 8\n"
+        "a 4 1 4 16 16\n");
+    std::vector<std::string> problems;
+    const auto source = readArtSource(in, problems);
+    const std::vector<std::string> expected = {
+        "line 4 (b) does not give five numbers after the name",
+        "line 5 (c) does not give five numbers after the name",
+        "line 6 repeats a",
+    };
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(source.count("a"), 1u);
+    EXPECT_EQ(source.at("a").columns, 4);
+    EXPECT_EQ(source.at("a").cellWidth, 16);
+}
+
 }  // namespace
